When answers come from a pipe or a file, the output shows the prompts but not the answers, and whatever follows a prompt continues on the same line. A saved transcript is therefore hard to follow. Setting the environment variable ECHO_ANSWERS (to anything but an empty value or 0) should make each piped line appear after its prompt, followed by a line end. Without the variable, output must stay the same.

`ReadNonEmptyLine` reads a line into `inputLine`, takes its length and loops while the line is empty. Nothing on that path writes the line back. At a terminal this goes unnoticed, because typed characters are shown there as they are entered. With a pipe or a file nobody shows them, so the output holds the prompts alone, without even the newline that the Enter key would have produced. The end-of-input branch is the one place here that calls `EndLine`.

The echo belongs in `ReadNonEmptyLine`, right after the end-of-input check, because every line that was really read passes that point exactly once, whether or not it is later accepted. Echoing in the callers, once `choice` or `inputValue` is set, would show accepted answers only, and a repeated prompt would then have no visible cause. It would also print `inputValue` rather than what the script contained. The main loops, the problem entry and the page prompt all go through `ReadAnswer`, so none of them has to change.

It has to be opt-in, since anything that compares the output of a piped run today would otherwise see different bytes. An environment variable suits this because it leaves `ReadAnswer`'s signature alone and reaches all the prompts at once. I treat an empty value and `0` as off, so that a script can disable the echo without unsetting the variable. I look the variable up for each line instead of remembering it: one lookup per answer costs little, and a test can switch the echo on and off within one process.

Take the prompt `?`, a question that accepts 0 or 1, and the piped lines `3` and `1`. Today the output is `??`, with neither answer in it. With `ECHO_ANSWERS=1` it becomes `?3`, a newline, `?1` and a newline, so the refusal of `3` can be seen. An empty piped line gives just the newline after its prompt. A line that `ReadLine` hands back empty because it was too long should look the same, as the echo works on what `ReadLine` returns. Control characters, for instance a tab inside `1<tab>2`, are written as `?`, so that a stray byte cannot move the cursor or upset the layout; bytes from 0x80 up pass unchanged, which keeps UTF-8 text readable. The replacement works on a copy, so the parser still sees the original `inputLine`.

When `InputFromTerminal` is true the echo does nothing, otherwise the answer would appear twice. I add no explicit flush, because `EndLine` already flushes lines that have been held long enough, and the output is written before the next prompt anyway. A test should pin down the `3`, `1` sequence with the variable set, the unchanged output with it unset, empty or `0`, the tab case together with an unaltered `inputLine`, and the end of input, which must still give a single newline after the last prompt.

@@ -70,7 +70,32 @@
   return true;
 }
 
-// Prints the prompt and reads lines until one is not empty.
+// The environment variable that asks for the echo of piped answers: any value
+// but an empty one or 0 turns it on.
+constexpr const char* kEchoVariable = "ECHO_ANSWERS";
+
+bool EchoWanted() {
+  const char* value = std::getenv(kEchoVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes a line read from a pipe or a file after its prompt and ends the line,
+// so that the output reads like a session at a terminal. Control characters are
+// shown as '?', so that they cannot upset the layout. Nothing when input is a
+// terminal, which shows what is typed itself, or when no echo is asked for.
+void EchoPipedLine(const std::string& line) {
+  if (InputFromTerminal() || !EchoWanted()) return;
+  std::string shown = line;
+  for (char& c : shown) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  WriteBytes(shown.data(), shown.size());
+  EndLine();
+}
+
+// Prints the prompt and reads lines until one is not empty; each line read is
+// echoed when that is asked for.
 void ReadNonEmptyLine(const char* prompt) {
   const std::size_t promptLength = std::strlen(prompt);
   inputLine.clear();
@@ -86,6 +111,8 @@
       endOfInput();
       ExitProgram(1);  // should a handler ever come back
     }
+    // Refused lines too: they explain why the prompt comes again.
+    EchoPipedLine(inputLine);
     inputLength = static_cast<int>(inputLine.size() > 0x7fffffff ? 0x7fffffff : inputLine.size());
   }
 }
